The search benchmark reports figures even when they mean nothing. A search that finds the wrong contacts, or a text no longer matched the way its benchmark's name says, still yields a records-per-second number. On the command line, a mistyped option is silently ignored, and a filter that matches no benchmark still ends with success.

Check the results of the pattern, plain and invalid-pattern searches, the lower-cased search, the filter model and the contacts' screen, and show an error in place of figures when they are wrong. Such errors, unknown options and empty filters should give a failing exit status. Keep the checks out of the measured time.

The benchmark functions time a search and pass its count to `benchmark::DoNotOptimize`, and that is the last anyone hears of the count. `DoNotOptimize` only keeps the compiler from dropping the work; it judges nothing. If a search stops matching, `found` stays 0, the loop probably gets faster, and the output looks like an improvement. For a file whose job is to compare ways of searching, a fast wrong answer is the worst case, because it is the one most easily believed.

The names of the benchmarks make a second claim that nothing verifies. `BM_Search_Pattern`, `BM_Search_Plain` and `BM_Search_InvalidPattern` differ only in the text they hand to `searchList`, so each relies on `ManagementSearch` choosing the matching route for that text. The class already exposes this through `isPattern()`, which is documented as false for plain texts and for invalid ones. If "an+a|jo.*e" were one day taken as a literal, `BM_Search_Pattern` would quietly measure substring matching.

A count alone does not cover that. For "(ann" the right count is 0, because the contact names hold no parenthesis, and a search that finds nothing for any text also gives 0. The route check is therefore what gives the invalid-pattern case some substance, while the count still catches a fallback that matches too much. I pass `searchList` both the expected route and the expected count, and the route is tested before the loop is entered, so a wrong one costs no measuring at all.

For the expected count I could write a literal number, but it would silently depend on how the contacts are generated and on `recordCount`. Computing it with `ManagementSearch` or the same regular expression would compare the code with itself. `expectedCount` instead walks the contacts with a case-insensitive `QString::contains` and the same `isActive()` condition. For the pattern, the texts are "anna" and "joanne": those are the two first names that "an+a|jo.*e" can hit, and no last name holds either alternative. `patternCount` keeps that fact in one place for the four benchmarks that use the pattern.

Take the name "JOANNE Stone 9" on an active contact. The caseless pattern accepts it through its second alternative, and `expectedCount` accepts it through "joanne", so both sides count it. Suppose the search became case-sensitive by mistake. Today `found` would merely be smaller and the throughput would be printed as usual. With the check, `found` differs from `expected`, and the run ends with an error that states both numbers.

The checks must not disturb what is measured. `found` moves out of the loop so that its last value survives, and it is reset at the start of each iteration in the two direct walks, which do the same work per record as before. The comparison comes after the loop, when timing has stopped. The expected count is worked out before or after the loop, so it lengthens the whole run a little but not the reported time. Checking the last iteration is enough, since every iteration searches the same records for the same text.

In `BM_FilterModel_Pattern` I read `shown.rowCount()` inside the loop and keep the value, instead of asking the model again afterwards. The test given to `setTest` captures `search` by reference, and `search` dies with its iteration. A later `rowCount()` would probably use the mapping already built, but a check should not depend on that. The call stays where it is today, so the mapping of the rows remains part of the measured work.

The screen benchmark gets the same treatment: the row count is taken before `popView`, while the screen still exists, and compared once the loop is over. The model's contacts are cleared as before, whether or not the count is right. The expected number is the same as for the bare filter, because the contacts' list shows active contacts by name without regard to case. The other text fields of these contacts are never filled in here, so a match on another field should not add any; that is my inference about the screen's own search.

To report a failure I use `SkipWithError`, which Google Benchmark provides for this and which makes it print the message in place of the timing. An assertion would vanish in a release build, which is just where benchmarks are run, and aborting would lose the results of the remaining benchmarks. `SkipWithError` does not affect the exit status, though, so `fail` also sets a flag that `main` reads. A plain `bool` is enough, since none of the benchmarks is registered with several threads.

The command line has the same weakness in another form. With `--benchmark_fliter=BM_Search_Plain`, `benchmark::Initialize` does not recognise the option and leaves it in `argv`, and today `main` goes straight on to run the whole set, slow screen benchmark included. `ReportUnrecognizedArguments` names the leftover argument, and `main` then returns 1 before measuring anything. `QApplication` is built earlier and takes out the options it knows, so Qt's own options are not mistaken for errors.

A correctly spelled option with a wrong value is a separate case. `--benchmark_filter=BM_Serach` is valid for the library but selects nothing, and at present the program still returns 0. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a result of 0 now gives exit status 1. Listing the benchmarks should still succeed, because the library counts the matching ones there as well.

What needs confirming is that a normal run still prints figures for each benchmark and exits with 0, and that both misspelled command lines exit with 1. Temporarily changing a text in `patternCount` should turn the four pattern benchmarks into errors while the others keep their figures. Passing the wrong route for "ann" should fail `BM_Search_Plain` before its loop starts. The benchmark names, the unit and the items-per-second counter stay as they are, so figures from valid runs remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // letter case), against a plain QString::contains over the same names. Reports records per
 // second (items_per_second); the case-insensitive literal search is the reference. Last, the
 // whole contacts' screen opened, painted and searched on the same 100,000.
+// A search that finds the wrong contacts is reported as an error, without figures, and makes
+// the exit status 1; so do an unknown option and a filter that matches no benchmark.
 #include "model/VelquorModel.h"
 #include "toolkit/ViewNavigator.h"
 #include "view/ManagementFilterModel.h"
@@ -17,7 +19,10 @@
 #include <QListView>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int recordCount = 100000;
@@ -46,31 +51,75 @@
     return list;
 }
 
-// The list's walk: the pattern compiled once for the whole search.
-void searchList(benchmark::State &state, const QString &text)
-{
+// Whether a benchmark has ended in an error; main() turns it into the exit status.
+bool failed = false;
+
+// Ends a run with an error in place of its figures: the speed of a wrong search means nothing.
+void fail(benchmark::State &state, const std::string &message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+void checkFound(benchmark::State &state, int found, int expected)
+{
+    if (found != expected)
+        fail(state, "found " + std::to_string(found) + " contacts, not " + std::to_string(expected));
+}
+
+// How many contacts a right search finds: the active ones with any of the texts in the name,
+// letter case ignored. Counted without ManagementSearch and without a pattern, to check both.
+int expectedCount(const QStringList &texts)
+{
+    int expected = 0;
+    for (const auto &r : contacts()) {
+        const QString name = r->name();
+        expected += r->isActive() && std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+    }
+    return expected;
+}
+
+// The same for the pattern "an+a|jo.*e": among the contacts' names it fits these two only.
+int patternCount()
+{
+    return expectedCount({QStringLiteral("anna"), QStringLiteral("joanne")});
+}
+
+// The list's walk: the pattern compiled once for the whole search. `asPattern` is how the
+// text must be searched for, so that each benchmark measures what its name says.
+void searchList(benchmark::State &state, const QString &text, bool asPattern, int expected)
+{
+    if (ManagementSearch(text, Qt::CaseInsensitive).isPattern() != asPattern) {
+        fail(state, asPattern ? "the text is not used as a pattern" : "the text is used as a pattern");
+        return;
+    }
     const auto &records = contacts();
+    int found = 0;
     for (auto _ : state) {
         const ManagementSearch search(text, Qt::CaseInsensitive);
-        int found = 0;
+        found = 0;
         for (const auto &r : records)
             found += r->isActive() && search.matches(r->name());
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
+    checkFound(state, found, expected);
 }
 
 void BM_Search_Pattern(benchmark::State &state)
 {
-    searchList(state, QStringLiteral("an+a|jo.*e"));
+    searchList(state, QStringLiteral("an+a|jo.*e"), true, patternCount());
 }
 void BM_Search_Plain(benchmark::State &state)
 {
-    searchList(state, QStringLiteral("ann"));
-}
+    searchList(state, QStringLiteral("ann"), false, expectedCount({QStringLiteral("ann")}));
+}
+// No name holds the text, so that nothing is found is right.
 void BM_Search_InvalidPattern(benchmark::State &state)
 {
-    searchList(state, QStringLiteral("(ann"));
+    searchList(state, QStringLiteral("(ann"), false, expectedCount({QStringLiteral("(ann")}));
 }
 
 // The reference: QString::contains on the same names, letter case ignored.
@@ -92,14 +141,16 @@
 void BM_Search_LowerCasedPerRecord(benchmark::State &state)
 {
     const auto &records = contacts();
+    int found = 0;
     for (auto _ : state) {
         const QRegularExpression pattern(QStringLiteral("an+a|jo.*e"));
-        int found = 0;
+        found = 0;
         for (const auto &r : records)
             found += r->isActive() && pattern.match(r->name().toLower()).hasMatch();
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
+    checkFound(state, found, patternCount());
 }
 
 // The whole search of the list screen: the filter over the model's list re-tested, with the
@@ -110,14 +161,17 @@
     list.setRecords(contacts());
     ManagementFilterModel shown;
     shown.setSourceModel(&list);
+    int found = 0;
     for (auto _ : state) {
         const ManagementSearch search(QStringLiteral("an+a|jo.*e"), Qt::CaseInsensitive);
         shown.setTest([&](int row) {
             const auto &r = list.at(row);
             return r->isActive() && search.matches(r->name());
         });
-        benchmark::DoNotOptimize(shown.rowCount());
-    }
+        found = shown.rowCount();
+        benchmark::DoNotOptimize(found);
+    }
+    checkFound(state, found, patternCount());
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
@@ -131,6 +185,7 @@
     navigator.show();
     // A first screen below, as the home screen is.
     navigator.pushView<View>();
+    int found = 0;
     for (auto _ : state) {
         navigator.pushView<EmployeeManagement>();
         navigator.finishTransition();
@@ -139,11 +194,13 @@
         screen->searchCriteria()->setText(QStringLiteral("an+a|jo.*e"));
         screen->employeeSearchHandler();
         screen->list()->grab();
-        benchmark::DoNotOptimize(screen->shownRecords()->rowCount());
+        found = screen->shownRecords()->rowCount();
+        benchmark::DoNotOptimize(found);
         navigator.popView();
         navigator.finishTransition();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    checkFound(state, found, patternCount());
     VelquorModel::getInstance()->allGroupEmployees()->clear();
 }
 } // namespace
@@ -162,7 +219,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored and the whole set run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || failed ? 1 : 0;
+}
